When the program under test dies early, the X11 window tests lose the reason. A liveness check that notices the end of the process discards its exit status. A later wait for the same process then uses up its whole limit and returns -1 instead of the real code. The failures for a missing window, a missing frame or a program that quit too soon should say whether the program is still running, exited with a code or died from a signal. Exit codes must survive the liveness check, and tests that need no X server should pin this down.

The trouble starts in Running(). It calls waitpid on pid with WNOHANG and compares the result with 0. For a live child that is harmless. For a child that has ended, the same call reaps it: the kernel hands over the wait status once and forgets the process. Running() puts that status in a local variable, returns false, and the status is gone.

The second half of the problem is that Running() leaves pid as it was. The object still believes that it owns a process, although the number now belongs to nobody and may be given to another process later. Terminate sends SIGTERM to any positive pid, so after such a check it would signal a number that is no longer ours. Kill probably does the same with SIGKILL.

Wait suffers most visibly. Its loop runs while pid is positive and returns a code only when waitpid returns exactly pid. After Running() has reaped the child, waitpid returns -1 on each pass, so the loop sleeps and retries until the deadline, calls Kill and returns -1. That is the value which its comment reserves for a child that did not end in time, so the answer is both late and wrong.

Take a child with pid 4242 that exits with code 3. Today Running() gets 4242 from waitpid, compares it with 0 and returns false, and pid stays 4242. Wait(ExitLimit) then spends all of ExitLimit and returns -1. With the new code, Running() still returns false, but it keeps the status and sets pid to -1. Wait then returns 3 without sleeping at all.

This matters because the window tests depend on Running() to notice an early death. Both tests assert program.Running() after an Escape, and the loops that wait for a window or a frame probably stop on it as well. When one of those checks fails, the message carries at most what the program wrote to standard error. A crash often writes nothing there, so a segmentation fault and a quiet exit with code 0 look the same in the output.

I make Running() the one place that collects the end of the process outside Kill. It returns false at once when pid is not positive, and true when waitpid returns 0. Otherwise it stores the raw status in endStatus, records in ended that the status is real, clears pid and drains the error pipe, as Wait does today at the same moment. Wait then becomes a loop over Running() with the same deadline check, the same draining and the same 20 millisecond sleep.

An alternative is to make Running() look without reaping, through waitid with WNOWAIT. That would keep Wait correct, but the messages would still need a way to learn the status, and there would be two separate pieces of code asking the kernel about the same child. Remembering the status once serves both needs, and a cleared pid is how Wait already marks a finished child.

I keep the raw wait status rather than the code that Wait returns. Wait maps a signal to 128 plus its number, so a process killed by signal 9 and a process that exits with 137 of its own accord both give 137. That mapping has to stay for anything that compares Wait with a number. A message for a person should tell the two apart, so Ending() reads the raw status and says either "exited 137" or "was ended by signal 9".

Ending() has two more answers. It calls Running() first, so a live process gives "is still running", which is the useful answer when a frame never shows but nothing crashed. If there is no process and no recorded status, the child was never started or the test killed it, and the text says exactly that. A child that Wait kills at its deadline falls into this last case, and Wait still returns -1 for it because ended remains false.

There is one odd case in waitpid: it can return -1 because no such child exists. The present Running() already answers false there, and the new one does too, but it also clears pid and leaves ended false. Wait therefore returns -1 immediately instead of after the limit. An interrupted call is not a concern, since WNOHANG does not block.

Start has to reset ended before it forks. Otherwise a Child used a second time could be killed by the test and still report the code of its first process. The window tests probably start each Child only once, but the remembered state makes this a new way to go wrong, and a single assignment closes it.

In the fixture I add ProgramReport(), which joins the text from Ending() with the collected standard error. The messages for a missing window, a missing first page, the later frames and the two early exits after Escape all use it. With a program that dies from signal 11 before its window opens, today's message is "no window appeared" followed by possibly empty error output. The new message adds "the program was ended by signal 11". I leave the message for a program that could not be started alone, because no process exists to describe. The final program.Wait(ExitLimit) checks also stay as they are, since the comparison itself prints the code.

The new tests exercise Child directly with /bin/sh, so they need neither Xvfb nor the program and run even where the window tests are skipped. The first polls Running() until it sees the end, for exit codes 0 and 3, and then expects the same code from Wait, a cleared Pid(), the full error text and the matching Ending(). Code 0 is worth including because a lost status must not be confused with a success, nor a success with a lost status.

The second test sets a shell that kills itself with signal 9 beside one that exits with 137: Wait returns 137 for both, while the texts differ. The third starts a Child again after an exit with code 3, kills the new process and expects -1, which fails if the old status leaks through. Polling in these tests has ExitLimit as its deadline, so a stuck shell makes a test fail rather than hang.

@@ -53,6 +53,7 @@
         if (pipe2(errorPipe, O_CLOEXEC) != 0)
             return false;
         pid_t parent = getpid();
+        ended = false;
         pid = fork();
         if (pid == 0) {
             // Dies with the test, however the test ends.
@@ -84,26 +85,22 @@
         return pid > 0;
     }
 
-    // Waits for the exit; -1 when the deadline passes first (the child is then killed).
+    // Waits for the exit, which Running may have seen already; its code, or 128 + the signal
+    // that ended it. -1 when the deadline passes first (the child is then killed).
     int Wait(Clock::duration limit)
     {
         Clock::time_point end = Clock::now() + limit;
-        while (pid > 0) {
-            int status = 0;
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = -1;
-                DrainErrors();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running()) {
             if (Clock::now() > end) {
                 Kill();
-                return -1;
+                break;
             }
             DrainErrors();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        if (!ended)
+            return -1;
+        return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus);
     }
 
     // Asks the process to end (SIGTERM), then kills it when it has not within `limit`.
@@ -114,10 +111,33 @@
         Kill();
     }
 
+    // The system tells of an end only once, so the status is kept here for Wait and Ending;
+    // the process id may be another's from then on.
     bool Running()
     {
+        if (pid <= 0)
+            return false;
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            return true;
+        ended = done == pid;
+        endStatus = status;
+        pid = -1;
+        DrainErrors();
+        return false;
+    }
+
+    // How the process stands or ended, worded to follow its name in a message.
+    std::string Ending()
+    {
+        if (Running())
+            return "is still running";
+        if (!ended)
+            return "was never started or was killed by the test";
+        if (WIFEXITED(endStatus))
+            return "exited " + std::to_string(WEXITSTATUS(endStatus));
+        return "was ended by signal " + std::to_string(WTERMSIG(endStatus));
     }
 
     void Kill()
@@ -152,6 +172,8 @@
 
     pid_t pid = -1;
     int errorFd = -1;
+    bool ended = false;  // Running saw the end, and endStatus holds it
+    int endStatus = 0;   // as waitpid gives it
     std::string errors;
 };
 
@@ -313,13 +335,20 @@
                            {"DISPLAY=" + xserver.display, "SDL_VIDEODRIVER=x11"}))
             return ::testing::AssertionFailure() << "the program did not start";
         if (!FindWindow(program.Pid()))
-            return ::testing::AssertionFailure() << "no window appeared\n" << program.Errors();
+            return ::testing::AssertionFailure() << "no window appeared\n" << ProgramReport();
         int mismatches = AwaitFrame(firstFrame);
         if (mismatches != 0)
             return ::testing::AssertionFailure()
                    << "the first page never showed (" << mismatches << " pixels off)\n"
-                   << program.Errors();
+                   << ProgramReport();
         return ::testing::AssertionSuccess();
+    }
+
+    // For a failure message: how the program stands or ended, and its standard error.
+    std::string ProgramReport()
+    {
+        std::string ending = program.Ending();
+        return "the program " + ending + "\n" + program.Errors();
     }
 
     // xdotool with these words, on this server.
@@ -365,15 +394,15 @@
 
     // The pen: a click through the X server at the middle of the second tile.
     ASSERT_TRUE(ClickAt(105, 55));
-    ASSERT_EQ(AwaitFrame(viewer), 0) << "the picture never showed\n" << program.Errors();
+    ASSERT_EQ(AwaitFrame(viewer), 0) << "the picture never showed\n" << ProgramReport();
 
     // Escape twice, typed through the server into the focused window: back to the browser,
     // then quit.
     ASSERT_TRUE(FocusWindow());
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    ASSERT_EQ(AwaitFrame(browser), 0) << program.Errors();
+    ASSERT_EQ(AwaitFrame(browser), 0) << ProgramReport();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(program.Running()) << "one Escape ended the program";
+    ASSERT_TRUE(program.Running()) << "one Escape ended the program\n" << ProgramReport();
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_EQ(program.Wait(ExitLimit), 0) << program.Errors();
 }
@@ -413,13 +442,77 @@
     };
     ASSERT_TRUE(hold("Down"));
     ASSERT_EQ(AwaitFrame(last), 0) << "a held Down did not step to the last picture\n"
-                                   << program.Errors();
+                                   << ProgramReport();
     ASSERT_TRUE(hold("Escape"));
-    ASSERT_EQ(AwaitFrame(back), 0) << program.Errors();
+    ASSERT_EQ(AwaitFrame(back), 0) << ProgramReport();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(program.Running()) << "a held Escape also quit from the browser page";
+    ASSERT_TRUE(program.Running()) << "a held Escape also quit from the browser page\n"
+                                   << ProgramReport();
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_EQ(program.Wait(ExitLimit), 0) << program.Errors();
 }
 
+// What Child tells of a process that ended, with a shell in the program's place: no X server
+// is needed.
+bool StartShell(Child& child, const std::string& script)
+{
+    return child.Start({"/bin/sh", "-c", script}, {});
+}
+
+// Asks Running() until it has seen the process end; false when ExitLimit passes first.
+bool SeenToEnd(Child& child)
+{
+    Clock::time_point end = Clock::now() + ExitLimit;
+    while (child.Running()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(ChildProcess, AnEndSeenByRunningKeepsItsExitCode)
+{
+    for (int code : {0, 3}) {
+        Child shell;
+        ASSERT_TRUE(StartShell(shell, "echo gone >&2; exit " + std::to_string(code)));
+        ASSERT_TRUE(SeenToEnd(shell));
+        EXPECT_EQ(shell.Pid(), -1);
+        EXPECT_EQ(shell.Wait(ExitLimit), code);
+        EXPECT_EQ(shell.Ending(), "exited " + std::to_string(code));
+        EXPECT_EQ(shell.Errors(), "gone\n");
+    }
+}
+
+TEST(ChildProcess, ASignalIsToldFromAnExitWithTheSameCode)
+{
+    Child killed;
+    ASSERT_TRUE(StartShell(killed, "kill -KILL $$"));
+    ASSERT_TRUE(SeenToEnd(killed));
+    EXPECT_EQ(killed.Wait(ExitLimit), 137);
+    EXPECT_EQ(killed.Ending(), "was ended by signal 9");
+
+    Child exited;
+    ASSERT_TRUE(StartShell(exited, "exit 137"));
+    ASSERT_TRUE(SeenToEnd(exited));
+    EXPECT_EQ(exited.Wait(ExitLimit), 137);
+    EXPECT_EQ(exited.Ending(), "exited 137");
+}
+
+TEST(ChildProcess, AChildStartedAgainForgetsTheFirstExitCode)
+{
+    Child shell;
+    ASSERT_TRUE(StartShell(shell, "exit 3"));
+    ASSERT_TRUE(SeenToEnd(shell));
+    shell.Kill();
+    EXPECT_EQ(shell.Wait(ExitLimit), 3);
+
+    ASSERT_TRUE(StartShell(shell, "exec sleep 60"));
+    EXPECT_EQ(shell.Ending(), "is still running");
+    shell.Kill();
+    EXPECT_FALSE(shell.Running());
+    EXPECT_EQ(shell.Wait(ExitLimit), -1);
+    EXPECT_EQ(shell.Ending(), "was never started or was killed by the test");
+}
+
 }  // namespace
